addUser and setSystemInfo each run several statements, and every statement opens and closes its own connection. If a later statement fails, the earlier ones stay in the file: a user with only some of its rights, or a tblSystemInfo type whose old row is gone and whose new one never arrived. The helper also carries on after the failure, so one cause is reported several times. Each of these two calls should either store everything or leave the account set as it was, and stop at the first failing statement. When addUser fails, it should return 0, not the id of a user that may not exist.

The comment at the top of this file already admits the weakness: the free helpers open and close a connection for each statement, so a helper made of several statements is not one transaction. Two helpers are affected. addUser reads the next id through queryText, inserts the user through run, and then calls run once per right. setSystemInfo calls run twice, first to delete and then to insert.

Each of those calls goes through onFile, which closes OneOffConnection at the end. Without an explicit transaction, SQLite commits each statement on its own, so whatever succeeded before a failure is permanent. The run helper returns nothing, so addUser and setSystemInfo cannot tell that a step failed. They go on with the next one, and each further failure is reported as if it were a separate problem.

Take an account set whose highest fuserid is 4, and call addUser with two rights where the second grant is refused by the database. Today the id is 5, the user row is committed, the first right is committed, the third call of run fails the test, and addUser returns 5. The file now holds a user with half its rights. Because the expectation is non-fatal, the test body continues and may act on that user.

setSystemInfo is worse in its small way. Suppose type 7 holds the value "a" and the insert of "b" fails. The delete has already been committed, so type 7 has no row at all, which is neither the old state nor the requested one. A later check that reads this option then fails for a reason far from the real one.

The account set should change completely or not at all, and the database's own transaction provides exactly that. So I want one connection per helper call, with all its statements between BEGIN and COMMIT. onFile already supplies a connection for a piece of work and closes it afterwards, so a new inTransaction can sit on top of it and take work that returns a Status.

I cannot simply wrap the existing calls of run in a transaction. run opens OneOffConnection itself, and Db::openConnection closes a connection of the same name before it opens one, so a nested call would take the connection away from the work that is using it. The statements therefore need helpers that accept an open database. checkedExecute and checkedScalar do that: they run one statement, fail the test with the same text that run and queryText produce today, and hand the outcome back so that the caller can stop.

run and queryText then use these two helpers as well, which keeps the wording of a failure in one place. Their behaviour stays the same: run still executes one statement without an explicit transaction, and queryText still gives an empty string for a NULL value and for a failed query. Only the source line that the test framework prints with a failure moves into the helper.

I choose BEGIN IMMEDIATE over a plain BEGIN. addUser starts with a SELECT, and a plain BEGIN would take only a read snapshot at that point. If another connection wrote before the INSERT, SQLite would refuse the upgrade to a write lock at once, without waiting. With the write lock taken first, the wait for another writer happens at the beginning, and the id computed from MAX(fuserid) cannot be taken by another connection before it is inserted. Both helpers always write, so taking the lock early costs nothing that they would not need anyway.

QSqlDatabase::transaction() would be the obvious Qt call, but its SQLite driver issues a plain BEGIN, which brings back that upgrade problem. Sending the text through checkedExecute also reports a failed BEGIN in the same form as any other statement. If the file cannot be opened, onFile reports that and still runs the work on an invalid database, so the BEGIN should be reported too. The work itself is then skipped, where today every single statement would add its own failure.

When the work or the COMMIT fails, inTransaction sends ROLLBACK and ignores its outcome on purpose. For some errors, such as a full disk, SQLite may already have ended the transaction, and then ROLLBACK complains that none is active. Reporting that would add a misleading second failure next to the real one. Closing the connection right afterwards would drop an open transaction in any case, so nothing depends on this statement succeeding.

addUser needs a return value for the failed case. The id it computed belongs to nobody after a rollback, so returning it would mislead the caller. Today a failed id query already ends in 0, because the empty text converts to 0, and an empty table gives 1 as its first id. So 0 is the natural answer whenever the transaction does not go through. In the example above, the new code reports the refused grant, rolls back the user and the first right, and returns 0. The highest fuserid is 4 again.

Two details of addUser deserve care. The password hash is computed before the transaction begins, because it needs nothing from the database and the write lock should not be held during it. A right whose code is not in tblSystemPrivillenge still selects no row and grants nothing, without an error. That is not a failed statement, and existing tests may pass such codes, so I keep this rule and its comment as they are.

For setSystemInfo the example becomes simple: the delete and the insert share one transaction, so a refused insert of "b" brings back the row with "a". On success the result is what it is today, a single row for the type whether there were none, one or several before. The file comment has to change with this, since its statement about separate connections and the missing transaction becomes false.

A test can pin this down with a trigger that raises ABORT on an insert into tblUserPrivillenge. addUser with one valid right should then give exactly one non-fatal failure, return 0 and leave the number of rows in tblUser unchanged. The same kind of trigger on tblSystemInfo should leave the old value in place after setSystemInfo. A successful addUser on a set whose highest id is 4 should still return 5 and store the user with its rights, so that the ordinary path is covered beside the failing one.

@@ -1,8 +1,9 @@
 /*
  * Builds account set files for tests and runs SQL on them. A new set is copied from a template
  * cached per start date, while the fixture opens its file once and keeps that connection for the
- * test. The free helpers instead open and close a connection for each statement, so a helper made
- * of several statements is not one transaction.
+ * test. Each call of a free helper that runs SQL instead opens a connection of its own and closes it
+ * again; a helper made of several statements runs them in one transaction on that connection, so
+ * that it changes the file completely or not at all.
  */
 #include "testsupport/accountsetfixture.h"
 
@@ -135,22 +136,57 @@
     Db::closeConnection(OneOffConnection);
 }
 
+// Runs one statement on an open connection. An error fails the test with the statement and is
+// returned too, so that a caller with more statements can stop there.
+Status checkedExecute(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const Status done = Db::execute(db, sql, values);
+    EXPECT_TRUE(done.ok()) << qPrintable(sql + u": " + done.error());
+    return done;
+}
+
+// The same for a query of one value.
+Result<QVariant> checkedScalar(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const Result<QVariant> value = Db::scalar(db, sql, values);
+    EXPECT_TRUE(value.ok()) << qPrintable(sql + u": " + value.error());
+    return value;
+}
+
+// Runs `work` in one transaction on its own connection to `path`. The work returns a Status: its
+// changes are committed when it succeeds and all taken back when it does not.
+template<typename Work> Status inTransaction(const QString &path, Work work)
+{
+    Status done;
+    onFile(path, [&](const QSqlDatabase &db) {
+        // IMMEDIATE takes the write lock now: a transaction that starts by reading could be refused
+        // the lock later, without any wait, because another connection wrote in between.
+        done = checkedExecute(db, QStringLiteral("BEGIN IMMEDIATE"));
+        if (!done)
+            return;
+        done = work(db);
+        if (done)
+            done = checkedExecute(db, QStringLiteral("COMMIT"));
+        // The outcome is ignored: SQLite ends the transaction itself on some errors, and the
+        // failure that matters has been reported already.
+        if (!done)
+            Db::execute(db, QStringLiteral("ROLLBACK"));
+    });
+    return done;
+}
+
 } // namespace
 
 void run(const QString &path, const QString &sql, const QVariantList &values)
 {
-    onFile(path, [&](const QSqlDatabase &db) {
-        const Status done = Db::execute(db, sql, values);
-        EXPECT_TRUE(done.ok()) << qPrintable(sql + u": " + done.error());
-    });
+    onFile(path, [&](const QSqlDatabase &db) { checkedExecute(db, sql, values); });
 }
 
 QString queryText(const QString &path, const QString &sql, const QVariantList &values)
 {
     QString text;
     onFile(path, [&](const QSqlDatabase &db) {
-        const Result<QVariant> value = Db::scalar(db, sql, values);
-        EXPECT_TRUE(value.ok()) << qPrintable(sql + u": " + value.error());
+        const Result<QVariant> value = checkedScalar(db, sql, values);
         // A NULL value and a failed query both give an empty string; only the failed one also
         // fails the test.
         text = value.ok() ? value->toString() : QString();
@@ -167,25 +203,51 @@
 
 int addUser(const QString &path, const QString &name, const QString &password, const QStringList &rights)
 {
-    // An empty table gives id 1; a highest id of 4 gives 5.
-    const int id = queryText(path, QStringLiteral("SELECT COALESCE(MAX(fuserid), 0) + 1 FROM tblUser")).toInt();
-    run(path, QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
-        {id, name, PasswordHash::hashPassword(password, 1000)});
-    // Each right is looked up by its number. A code that tblSystemPrivillenge does not hold
-    // selects no row, so nothing is granted and no error is raised.
-    for (const QString &code : rights)
-        run(path,
-            QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) "
-                           "SELECT ?, fitemid FROM tblSystemPrivillenge WHERE fnumber = ?"),
-            {id, code});
-    return id;
+    // Hashed before the transaction begins, so that the write lock is not held meanwhile.
+    const QString storedPassword = PasswordHash::hashPassword(password, 1000);
+    int id = 0;
+    const Status done = inTransaction(path, [&](const QSqlDatabase &db) -> Status {
+        // An empty table gives id 1; a highest id of 4 gives 5. No other connection can take the id
+        // before the INSERT, since this one holds the write lock.
+        const Result<QVariant> next =
+            checkedScalar(db, QStringLiteral("SELECT COALESCE(MAX(fuserid), 0) + 1 FROM tblUser"));
+        if (!next)
+            return next.problem();
+        id = next->toInt();
+        const Status added = checkedExecute(
+            db, QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
+            {id, name, storedPassword});
+        if (!added)
+            return added;
+        // Each right is looked up by its number. A code that tblSystemPrivillenge does not hold
+        // selects no row, so nothing is granted and no error is raised.
+        for (const QString &code : rights) {
+            const Status granted = checkedExecute(
+                db,
+                QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) "
+                               "SELECT ?, fitemid FROM tblSystemPrivillenge WHERE fnumber = ?"),
+                {id, code});
+            if (!granted)
+                return granted;
+        }
+        return Status();
+    });
+    // After a failure the user is not in the file, so its id is not handed out.
+    return done ? id : 0;
 }
 
 void setSystemInfo(const QString &path, int typeId, const QString &value)
 {
-    // Deleting first leaves a single row for the type whether it had none, one or several before.
-    run(path, QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId});
-    run(path, QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"), {typeId, value});
+    inTransaction(path, [&](const QSqlDatabase &db) -> Status {
+        // Deleting first leaves a single row for the type whether it had none, one or several
+        // before. When the INSERT fails, the rows deleted here come back.
+        const Status deleted =
+            checkedExecute(db, QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId});
+        if (!deleted)
+            return deleted;
+        return checkedExecute(db, QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"),
+                              {typeId, value});
+    });
 }
 
 void clearStockLevels(const QString &path)
